LoadItemTables spells out the file name of each optional event table twice, once to test that the file exists and once to read it. A slip in either copy would silently skip a table that is there. Name each one once, with loading unchanged.

The six optional event tables in LoadItemTables follow one pattern: FileExists is called with a literal, and the reader on the next line gets the same literal again. The names are long and differ only slightly, for example "EventNum2itemDescTable.txt" and "EventIdNum2itemDescTable.txt". The compiler cannot tell when the two copies disagree. With a typo in the tested name, the condition is false and the table is skipped without any message, even though its file is present.

I want the test and the read to share one name. The three readers, ReadNameTable, ReadDescriptionTable and ReadResNameTable, are all called with a file name, a Side and rows, so one small local lambda, readIfPresent, can take any of them. A list of tables walked by a loop would also work, but four of the reads are conditional on the combined files being absent and the other two are not, so it would need two lists. It would also move the reads away from the comments that explain their order. Dropping the existence test is not an option I want either, because opening a missing file probably has effects of its own, and these files are allowed to be missing.

If only "EventNum2ItemDisplayNameTable.txt" exists and there is no combined file, the present code reads it as Side::Unidentified and passes over the other three event tables in that block. With readIfPresent, the same FileExists answers lead to the same single read. If "EventIdNum2ItemResNameTable.txt" is absent, its reader is not called in either form.

Order matters here: the event names come before the ordinary ones, while the event picture names come after theirs, so each call stays in its present position. The lambda has to be declared ahead of the haveItem and haveEvent condition, since the picture tables use it outside that block. The comment that justifies the separate tests needs new wording. A useful test would load an event picture table alongside the ordinary one and check that the event picture name wins, then load without the event file and check that the ordinary name stays.

@@ -292,17 +292,16 @@
   bool haveEvent = FileExists("eventItem.txt");
   if (haveItem) ReadCombinedItemFile("item.txt", rows);
   if (haveEvent) ReadCombinedItemFile("eventItem.txt", rows);
+  auto readIfPresent = [&rows](auto read, const char* fileName, Side side) {
+    if (FileExists(fileName)) read(fileName, side, rows);
+  };
   // The separate tables serve only when neither combined file exists. The event ones among them
-  // are optional, hence their own tests.
+  // are optional, hence readIfPresent.
   if (!haveItem && !haveEvent) {
-    if (FileExists("EventNum2ItemDisplayNameTable.txt"))
-      ReadNameTable("EventNum2ItemDisplayNameTable.txt", Side::Unidentified, rows);
-    if (FileExists("EventNum2itemDescTable.txt"))
-      ReadDescriptionTable("EventNum2itemDescTable.txt", Side::Unidentified, rows);
-    if (FileExists("EventIdNum2ItemDisplayNameTable.txt"))
-      ReadNameTable("EventIdNum2ItemDisplayNameTable.txt", Side::Identified, rows);
-    if (FileExists("EventIdNum2itemDescTable.txt"))
-      ReadDescriptionTable("EventIdNum2itemDescTable.txt", Side::Identified, rows);
+    readIfPresent(ReadNameTable, "EventNum2ItemDisplayNameTable.txt", Side::Unidentified);
+    readIfPresent(ReadDescriptionTable, "EventNum2itemDescTable.txt", Side::Unidentified);
+    readIfPresent(ReadNameTable, "EventIdNum2ItemDisplayNameTable.txt", Side::Identified);
+    readIfPresent(ReadDescriptionTable, "EventIdNum2itemDescTable.txt", Side::Identified);
     // Read after the event tables: for an id in both, the name here replaces the event one, while
     // description rows are added to those already there.
     ReadNameTable("Num2ItemDisplayNameTable.txt", Side::Unidentified, rows);
@@ -315,10 +314,8 @@
   ReadResNameTable("IdNum2ItemResNameTable.txt", Side::Identified, rows);
   // Here the event table comes second, so its picture name replaces the ordinary one for the same
   // id.
-  if (FileExists("EventNum2ItemResNameTable.txt"))
-    ReadResNameTable("EventNum2ItemResNameTable.txt", Side::Unidentified, rows);
-  if (FileExists("EventIdNum2ItemResNameTable.txt"))
-    ReadResNameTable("EventIdNum2ItemResNameTable.txt", Side::Identified, rows);
+  readIfPresent(ReadResNameTable, "EventNum2ItemResNameTable.txt", Side::Unidentified);
+  readIfPresent(ReadResNameTable, "EventIdNum2ItemResNameTable.txt", Side::Identified);
 
   ReadNumberTables(rows);
   ReadCardTables(rows);
